Make a negative rate useful on CAnimController. SetRate accepts one today, but the play modes are not built for it. Mode 1 still starts on the first frame, has nowhere to go and never finishes, and the ping-pong modes 3 and 7 stick at the start in the same way.

With a negative rate, each of the seven modes should play from the opposite end of the range, with its usual looping, turning or stopping. An animation could then be run backwards at any speed without choosing another mode. Positive and zero rates must behave exactly as they do now, and the save record must keep its layout.

SetRate only assigns m_fRate, so nothing prevents a caller from passing -1.0f. Update multiplies the elapsed time by that value, nSteps becomes negative, and Advance is asked to move backwards. The rest of the class assumes that Advance moves forward and that the mode number alone decides the direction. A negative rate therefore changes the sign of the movement, but neither the starting frame nor the tests at the ends of the range take it into account.

Take mode 3 with the range 0 to 4, rate -1, and a subclass whose Advance adds one frame per step. Start looks only at m_dwMode, finds it outside 4 to 6 and picks m_nFirst, which is 0. An Update 6 ms later gives nSteps = -6 and m_nCurrent = -6. The ANIM_FORWARD bit is set, but -6 is not greater than m_nLast, and ANIM_BACKWARD is clear, so neither direction branch runs. The clamping that the comment above Init mentions then probably puts the frame back to 0. Every later update repeats this, so the controller stays running on frame 0.

Mode 1 has the same trouble in a simpler form. Its finishing test is m_nCurrent > m_nLast, and a frame that moves down from m_nFirst can never satisfy it. The animation neither plays nor stops, so anything that waits for it to stop would wait forever. The looping modes are probably no better off, because each of them has a wrap suited to one direction only.

The modes already contain most of what I need. Modes 4 to 6 begin downwards from the last frame, and they are the counterparts of modes 1 to 3: once, loop, and a single there-and-back run. Playing mode 1 from the other end is exactly mode 4, and the same holds for 2 with 5 and 3 with 6, in both directions. So I map the mode through a small helper, PlayedMode, which swaps these pairs when the rate is below zero. Update then switches on the result instead of on m_dwMode. The stored m_dwMode keeps the value the caller set, so making the rate positive again restores the normal behaviour.

For this to work, Advance has to receive forward steps, because the downward modes mirror its move themselves. I therefore count the steps with std::fabs(m_fRate) and let the sign affect only the choice of mode and direction. The alternative is to keep negative steps and add a second end test to every case. That would duplicate each wrap and each finishing test, and it would rely on every subclass handling negative amounts and negative remainders well, which I would still have to check.

Mode 7 needs separate treatment, because it has no partner among the seven. Its endless ping-pong is the same from either end except for where it begins, so PlayedMode leaves it alone. A second helper, BeginsDownwards, tells Start to use m_nLast for mode 7 when the rate is negative, and for any mode whose played counterpart is 4 to 6. Start reads the rate at the moment it is called, so a caller who wants a full reversed run has to set the rate first. If the sign changes during a run, play goes on from the current frame in the other direction.

The direction bits remain. SetMode writes them, but SetRate lives in the header and does not touch them, so they cannot be relied on to reflect the sign of the rate. I keep them stored in the sense they have for a positive rate and swap their meaning inside Update, through dwForward and dwBackward. The alternative, rewriting m_dwDirection when the sign changes, would need the previous sign to be remembered, and there is no member for that. The saved record also keeps its meaning this way, since the rate and the direction are probably both stored in it already.

With the same mode 3 example, Start now picks frame 4. The update after 6 ms gives nSteps = 6 and Advance reaches 10. The stored ANIM_FORWARD bit now counts as backward, so the move is mirrored to -2 and then reflected at m_nFirst to 2. The stored bit becomes ANIM_BACKWARD, which here means forward. Another 5 ms takes the frame to 7, which is past 4, so it is reflected to 1 and bFinished is set, because the played mode is 6. That matches what mode 6 does at rate 1.

For existing callers, a rate of zero or more passes through PlayedMode unchanged, std::fabs returns the same value, and the two direction constants keep their usual roles. ModelAnim sets mode 1 and Aircraft sets mode 2, and neither is affected while its rate is positive. If some caller already uses a negative rate, it will now see a different starting frame and a real end to the run, so that is worth checking. A mode number outside 1 to 7 has no counterpart, and I leave it unmapped.

A test should run each of modes 1 to 6 at rate -1 beside its partner at rate 1 and require the same frame and state after every update, including steps that overshoot an end. For mode 7 it should check that play starts on the last frame, turns at both ends and keeps running. One more case should flip the sign during a run and check that the next frame lies on the other side of the current one.

@@ -5,13 +5,43 @@
 #include "3dmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The mode whose course Update follows. A negative rate plays a mode from the other end of the
+// range, which for modes 1 to 6 is what another mode does: 1 and 4, 2 and 5, 3 and 6 change
+// places. Mode 7 has no such partner and stays as it is.
+uint32_t PlayedMode(uint32_t dwMode, float fRate)
+{
+    if (fRate < 0.0f) {
+        if (dwMode >= 1 && dwMode <= 3)
+            return dwMode + 3;
+        if (dwMode >= 4 && dwMode <= 6)
+            return dwMode - 3;
+    }
+    return dwMode;
+}
+
+// Whether a run begins at the last frame and plays downwards from there.
+bool BeginsDownwards(uint32_t dwMode, float fRate)
+{
+    if (dwMode == 7)
+        return fRate < 0.0f;
+    const uint32_t dwPlayed = PlayedMode(dwMode, fRate);
+    return dwPlayed >= 4 && dwPlayed <= 6;
+}
+
+} // namespace
 
 // Turns elapsed time into a frame inside the inclusive range m_nFirst to m_nLast. Start puts a
 // stopped controller in motion. Update then scales the time since the last update by the rate,
 // lets the subclass's Advance move m_nCurrent, and bends the result to the play mode by wrapping,
-// mirroring or clamping. OnFrameChanged hears of the outcome from both Update and SetFrame. Init
-// itself calls no virtual method, because the base constructor runs it.
+// mirroring or clamping. A negative rate plays the mode from the other end of the range, at the
+// speed its size gives; set it before Start, which picks the first frame to show by it.
+// OnFrameChanged hears of the outcome from both Update and SetFrame. Init itself calls no virtual
+// method, because the base constructor runs it.
 void CAnimController::Init(int32_t nFirst, int32_t nLast, uint32_t dwMode)
 {
     m_dwDirection = 0;
@@ -29,7 +59,8 @@
 {
     m_dwMode = dwMode;
     // Modes 3, 7 and 6 carry a direction bit that Update flips at the range's ends; the other
-    // modes leave both bits clear and are handled by Update's switch.
+    // modes leave both bits clear and are handled by Update's switch. The bit is kept as it reads
+    // for a positive rate; Update swaps its meaning while the rate is negative.
     m_dwDirection &= ~uint32_t(ANIM_FORWARD | ANIM_BACKWARD);
     if (dwMode == 3 || dwMode == 7)
         m_dwDirection |= ANIM_FORWARD;
@@ -49,8 +80,9 @@
     m_dwLastUpdate = dwTime;
     m_nRemainder = 0;
     m_dwState = ANIM_RUNNING;
-    // Modes 4 to 6 begin by playing downwards, so they start at the last frame.
-    SetFrame(m_dwMode >= 4 && m_dwMode <= 6 ? m_nLast : m_nFirst);
+    // Modes 4 to 6, and modes 1 to 3 and 7 at a negative rate, begin by playing downwards, so they
+    // start at the last frame.
+    SetFrame(BeginsDownwards(m_dwMode, m_fRate) ? m_nLast : m_nFirst);
 }
 
 void CAnimController::Pause(int32_t bPause)
@@ -65,7 +97,8 @@
     // huge step.
     if (m_dwState == ANIM_STOPPED || dwTime < m_dwLastUpdate)
         return;
-    const int32_t nSteps = FloatToInt(float(dwTime - m_dwLastUpdate) * m_fRate);
+    // Only the size of the rate counts here; its sign chooses the course followed below.
+    const int32_t nSteps = FloatToInt(float(dwTime - m_dwLastUpdate) * std::fabs(m_fRate));
     // m_dwLastUpdate stays as it was, so intervals too short for one step add up over later calls.
     if (nSteps == 0)
         return;
@@ -83,7 +116,8 @@
     // the tests before each modulo.
     const int32_t nLength = add(sub(m_nLast, m_nFirst), 1);
     bool bFinished = false;
-    switch (m_dwMode) {
+    const uint32_t dwMode = PlayedMode(m_dwMode, m_fRate);
+    switch (dwMode) {
     case 1:
         bFinished = m_nCurrent > m_nLast;
         break;
@@ -108,18 +142,22 @@
         break;
     }
 
-    if ((m_dwDirection & ANIM_FORWARD) && m_nCurrent > m_nLast) {
-        m_dwDirection = (m_dwDirection & ~uint32_t(ANIM_FORWARD)) | ANIM_BACKWARD;
+    // At a negative rate the stored bits mean the opposite direction.
+    const bool bReverse = m_fRate < 0.0f;
+    const uint32_t dwForward = bReverse ? ANIM_BACKWARD : ANIM_FORWARD;
+    const uint32_t dwBackward = bReverse ? ANIM_FORWARD : ANIM_BACKWARD;
+    if ((m_dwDirection & dwForward) && m_nCurrent > m_nLast) {
+        m_dwDirection = (m_dwDirection & ~dwForward) | dwBackward;
         // The overshoot is reflected at the end: with last frame 9, frame 11 becomes 7.
         m_nCurrent = sub(add(m_nLast, m_nLast), m_nCurrent);
-        if (m_dwMode == 6)
+        if (dwMode == 6)
             bFinished = true;
-    } else if (m_dwDirection & ANIM_BACKWARD) {
+    } else if (m_dwDirection & dwBackward) {
         m_nCurrent = sub(add(nOld, nOld), m_nCurrent);
         if (m_nCurrent < m_nFirst) {
-            m_dwDirection = (m_dwDirection & ~uint32_t(ANIM_BACKWARD)) | ANIM_FORWARD;
+            m_dwDirection = (m_dwDirection & ~dwBackward) | dwForward;
             m_nCurrent = sub(add(m_nFirst, m_nFirst), m_nCurrent);
-            if (m_dwMode == 3)
+            if (dwMode == 3)
                 Stop();
         }
     }
